The fuzz target for the condition language checks that a component's GetFile, GetCondition and DeleteItem agree with each other, but not that they agree with the documented selection rule. If all three picked the same wrong entry, or reported no entry where one qualifies, the run would pass. The target should hold the selection against the rule: the first entry whose non-empty condition holds, failing that the first with an empty condition. It should do so for more than one entry order and for what remains after deletions. Existing fuzz inputs should keep their meaning.

The last part of the fuzz target fills a CDroskComponent with the expressions, asks GetFile and GetCondition for a selection with the same condition text, and then calls DeleteItem with that text. The checks there are about consistency: equal statuses, a condition that belongs to the entry with the returned file name, and one entry fewer afterwards. They say nothing about whether the entry picked is the right one.

The rule itself is written down at the declaration of GetFile. The first entry in order whose non-empty condition holds is selected, failing that the first entry with an empty condition, and status 1 with an empty text means none. All three calls probably go through one shared index function, so a mistake in that function would show up in all of them at once. That is exactly the kind of mistake an agreement check cannot find.

A small input shows it. Take the condition text "A = 1", an empty expression as f0 and "[A] == 1" as f1. The rule picks f1, because a condition that holds comes before the catch-all. Suppose the selection stopped at the first catch-all instead and gave f0. Under the present checks both statuses are 0, the search by file name finds index 0, the returned condition is the empty text of that entry, and DeleteItem takes f0 away. Every check passes although the selection is wrong.

The opposite mistake escapes as well. With the same condition text and "[A] == 1" as the one expression, a selection that wrongly reported status 1 would lead into the else branch. That branch only asks that DeleteItem leaves the count unchanged, which a selection that finds nothing satisfies without trouble. So the present checks cover what happens after a decision, but not the decision.

What I need is an independent answer to compare with. ConditionHolds and IsCatchAllCondition are both public to this target, and the loop over the expressions already calls IsCatchAllCondition. From the two I can write the rule as a short loop, ExpectedSelection: return the first index whose condition holds, remember the first catch-all on the way, and return that one, or -1, at the end. The documentation of ConditionHolds says that an empty expression holds for nothing, so a catch-all cannot be returned early by mistake.

This uses the same evaluator as the component presumably does, so an error in evaluating an expression would appear on both sides and cancel out. I accept that. The purpose here is the choice among entries, meaning their order and the precedence of the catch-all. Writing a second evaluator in the fuzz target would duplicate the whole condition language and bring its own mistakes.

The loop reads the conditions from the component's entries, not from the vector of expressions. One reason is that InsertItem may store a condition in a slightly different form, and the rule applies to what is stored. The other is that the indices of the expressions stop matching the entries as soon as one entry has been deleted. Reading the entries as they stand keeps the expected index correct at any moment, so the same function serves before and after a deletion.

That makes repeated deletion cheap to add. After the selected entry is gone, the same condition text must pick the next entry by the rule. I therefore put one round of selecting and deleting into CheckSelectAndDelete, which returns whether an entry was selected, and call it until it returns false. In the example with f0 and f1, the first round expects index 1 and deletes f1, the second expects index 0 because only the catch-all is left, and the third expects -1 on an empty component.

The repetition always ends. A round returns true only after the check that the item count is exactly one lower than before, and Check stops the process when that is not so. The number of rounds is thus at most the number of entries plus one final round that selects nothing. Entries whose conditions are malformed or simply false stay behind, and that final round confirms that DeleteItem leaves them alone.

Order is the other half of the rule, and today entries are only appended, by passing null as the last argument of InsertItem. A second component filled through DROSK_INSERT_FIRST holds the same entries in reverse, so the entry that wins among several that hold is usually a different one. It also exercises the front insertion. With the example above, f1 stands at index 0 and f0 at index 1 there, and the first round expects 0.

I considered letting a byte of the input choose the position of each entry. That would give more orders, but it would shift the meaning of every input already saved, because the condition text is taken from the front and the expressions from what follows. Building the reversed component from the same expressions leaves the input layout as it is and costs only a second set of calls.

InsertItem is documented to return null when nothing was inserted. I do not want the target to assume more than that about which entries are accepted, so the front check runs one way: when an item comes back, it must be the one at index 0. The expected selection does not depend on it either, since it looks only at the entries present. File names stay unique within each component, which keeps the comparison by name meaningful.

The existing checks keep their strength. The search for the entry by its file name becomes a direct comparison with the entry at the expected index, which demands more, and the condition is compared with that same entry. The returned name is still copied before DeleteItem, because the pointer may refer to text inside the entry being deleted. When nothing is selected, I can now also require both texts to be empty, as the interface promises, together with the unchanged count.

What should be pinned down is therefore: a status of 0 exactly when the rule finds an entry, the file and the condition of that very entry, the deletion of that entry and no other, and empty texts otherwise. For "A = 1" with "[A] == 2" as the one expression, the present code passes through the else branch, and so does the new round: it expects -1, a non-zero status, two empty texts and a count that stays at 1. The comments that speak of a single component need to mention both.

@@ -1,5 +1,6 @@
 // The condition language and the condition-text helpers: fuzzed expressions
-// against fuzzed condition texts, the entry selection of a component, and
+// against fuzzed condition texts, the entry selection of a component held
+// against its documented rule, and
 // the parameter-text split into fixed buffers.
 #include "fuzz_support.h"
 
@@ -55,11 +56,62 @@
     }
 }
 
+// The index of the entry that the selection rule picks among the entries as they stand: the first
+// whose non-empty condition holds, failing that the first with an empty condition, -1 for none.
+int ExpectedSelection(const CDroskComponent& component, const CConditionValues& values) {
+    int catchAll = -1;
+    for (int i = 0; i < component.GetItemCount(); ++i) {
+        const char* condition = component.GetItem(i)->GetCondition()->GetCondition();
+        // An empty condition never holds, so a catch-all cannot be returned here.
+        if (ConditionHolds(condition, values))
+            return i;
+        if (catchAll < 0 && IsCatchAllCondition(condition))
+            catchAll = i;
+    }
+    return catchAll;
+}
+
+// GetFile and GetCondition select the entry the rule picks, and DeleteItem removes it. Returns
+// whether there was such an entry.
+bool CheckSelectAndDelete(CDroskComponent& component, const std::string& conditionText,
+                          const CConditionValues& values) {
+    const int expected = ExpectedSelection(component, values);
+    const int before = component.GetItemCount();
+    // Status 0 means an entry was selected; the two calls must agree on any other status as well.
+    int fileStatus = 0;
+    int conditionStatus = 0;
+    const char* file = component.GetFile(conditionText.c_str(), &fileStatus);
+    const char* condition = component.GetCondition(conditionText.c_str(), &conditionStatus);
+    Check(fileStatus == conditionStatus, "GetFile and GetCondition disagree");
+    Check((fileStatus == 0) == (expected >= 0), "the status is not the one the rule gives");
+    Check(file && condition, "a selection without texts");
+    if (expected < 0) {
+        Check(!*file && !*condition, "texts without a selection");
+        // With nothing selected, the same call must leave the component at its old size.
+        component.DeleteItem(conditionText.c_str());
+        Check(component.GetItemCount() == before, "DeleteItem removed an entry none selects");
+        return false;
+    }
+    // Copied, because the name is still compared after DeleteItem has taken the entry away.
+    const std::string selected = file;
+    const CDroskComponentItem* item = component.GetItem(expected);
+    Check(selected == item->GetFile(), "the selected entry is not the one the rule picks", selected);
+    Check(std::string(condition) == item->GetCondition()->GetCondition(),
+          "the selected condition is not the selected entry's");
+    component.DeleteItem(conditionText.c_str());
+    Check(component.GetItemCount() == before - 1, "DeleteItem removed no entry or several");
+    // The count alone would not show which entry went; the selected name must be absent from
+    // those left.
+    for (int i = 0; i < component.GetItemCount(); ++i)
+        Check(selected != component.GetItem(i)->GetFile(), "DeleteItem removed another entry");
+    return true;
+}
+
 } // namespace
 
 // The input holds a condition text first and expressions after it. The text is tested alone, then
-// each expression against it, and last a component filled with all the expressions has to select
-// and delete by it.
+// each expression against it, and last two components filled with all the expressions, one in
+// their order and one in the reverse, have to select and delete by it until it selects no entry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CInput input(data, size);
     // The interfaces take NUL-terminated texts.
@@ -99,6 +151,9 @@
 
     CDroskComponent component;
     component.SetName("P");
+    // The same entries from last to first, so that another one comes first among those that hold.
+    CDroskComponent reversed;
+    reversed.SetName("P");
     for (size_t i = 0; i < expressions.size(); ++i) {
         const std::string& e = expressions[i];
         // Both checks run one way only: an expression that does not hold may be malformed, empty
@@ -108,40 +163,19 @@
         Check(!holds || !IsCatchAllCondition(e), "an empty expression holds", e);
         // The file names f0, f1 and so on differ even where expressions repeat, so a file name
         // identifies its entry in the checks below.
-        component.InsertItem(("f" + std::to_string(i)).c_str(), e.c_str(), nullptr);
+        const std::string fileName = "f" + std::to_string(i);
+        component.InsertItem(fileName.c_str(), e.c_str(), nullptr);
+        // Null would mean that nothing was inserted.
+        const CDroskComponentItem* front =
+            reversed.InsertItem(fileName.c_str(), e.c_str(), DROSK_INSERT_FIRST);
+        Check(!front || front == reversed.GetItem(0), "an entry inserted first is not the first", e);
         CheckParamSplit(e);
     }
-    // GetFile and GetCondition select the same entry, and DeleteItem removes it.
-    int fileStatus = 0;
-    // Status 0 means an entry was selected; the two calls must agree on any other status as well.
-    int conditionStatus = 0;
-    const char* file = component.GetFile(conditionText.c_str(), &fileStatus);
-    const char* condition = component.GetCondition(conditionText.c_str(), &conditionStatus);
-    Check(fileStatus == conditionStatus, "GetFile and GetCondition disagree");
-    const int before = component.GetItemCount();
-    if (fileStatus == 0) {
-        Check(file && condition, "a selection without texts");
-        // Copied, because the name is still compared after DeleteItem has taken the entry away.
-        const std::string selected = file;
-        // Finds the entry by its file name, to prove that the condition returned comes from the
-        // same entry and not from another that also holds.
-        int index = -1;
-        for (int i = 0; i < before && index < 0; ++i)
-            if (selected == component.GetItem(i)->GetFile())
-                index = i;
-        Check(index >= 0 &&
-                  std::string(condition) == component.GetItem(index)->GetCondition()->GetCondition(),
-              "the selected condition is not the selected entry's");
-        component.DeleteItem(conditionText.c_str());
-        Check(component.GetItemCount() == before - 1, "DeleteItem removed no entry or several");
-        // The count alone would not show which entry went; the selected name must be absent from
-        // those left.
-        for (int i = 0; i < component.GetItemCount(); ++i)
-            Check(selected != component.GetItem(i)->GetFile(), "DeleteItem removed another entry");
-    } else {
-        // With nothing selected, the same call must leave the component at its old size.
-        component.DeleteItem(conditionText.c_str());
-        Check(component.GetItemCount() == before, "DeleteItem removed an entry none selects");
+    // Each round takes one entry away, so the same text has to pick the next one by the rule. The
+    // last round selects nothing and leaves the other entries in place.
+    for (CDroskComponent* filled : {&component, &reversed}) {
+        while (CheckSelectAndDelete(*filled, conditionText, values)) {
+        }
     }
     return 0;
 }
